An applied configuration answer can open the update center, say that the program is up to date, or show an announcement. The tests look at these outcomes mostly one at a time. Nothing checks which one wins when an answer qualifies for two, for example a manual check that finds a newer version, or a newer version that arrives with an announcement. Nothing checks either that the new configuration is already in place when the update center is asked to open. Please cover both, because a reordering in ApplyConfig could show the wrong thing unnoticed.

ApplyConfig ends with a decision among three outcomes. Its header describes them as a chain: a newer version shows the update center, else a manual check says "Not found new version !", else an answer that differs from the start-up copy shows its announcement. The word "else" carries the meaning here, because it says that an answer leads to at most one of the three. I want the tests to hold that chain in place, and not only its separate links.

The overlaps are where a mistake would hide. If someone turned the chain into three independent checks, a manual check that finds "1.7" could open the update center and also claim that no new version exists. An announcement could also pop up together with the update offer. A test that prepares only one outcome at a time still passes after such a rewrite, because the other two conditions are false in it anyway.

The second gap is timing. FakeHost currently implements ShowUpdateCenter as a bare increment of updateCenter. With version "1.7" the counter goes from 0 to 1, and a test can read that number only after ApplyConfig has returned. By then the whole configuration has been applied, so the counter reads 1 whether the host was called before or after the new values were stored. The ConfigHost contract says that the call offers the version named by the configuration just applied, so the order matters to a real view.

To observe that moment I give FakeHost a std::function member, onUpdateCenter, which ShowUpdateCenter calls after the increment when it is set. A test that leaves it empty gets the same counting as before. I considered having the fake copy the configuration itself, but then FakeHost would need a reference to ConfigState and the list of copied fields would be fixed in the class. A callback lets the one test that cares read whatever it needs from the fixture. An ordered list of call names would be simpler, but it could only show that messaging came first, not that the saved text or the user agent was ready. Since the fake now names std::function, I include the functional header directly and do not rely on another header to bring it in.

The timing test applies an answer with version "1.7", an UpdateSha256 of "00ff" and the user agent "UA". Inside the callback it expects the saved "config" text to equal the answer, state.config to hold "1.7" and "00ff", client.UserAgent() to return "UA", and host.created to be 1. All of this follows from the documented order: store, read, key the cipher, create messaging, set the User-Agent, and only then check the version.

A callback full of expectations has one trap: if it never runs, every check in it is skipped and the test passes. So the test also counts the calls in a local variable, seen, and expects 1 after Apply returns. The lambda captures by reference, which is safe because it runs synchronously inside Apply while text and seen are still alive. The host belongs to the fixture, so the callback does not carry over into another test.

For the manual check I use a small table, since the only thing that varies is the version. Take "1.7" first: the third character '7' sorts after the '6' of "1.60", so the version is newer, and the case expects one opening and no boxes. For "1.100" the third character is '1', which sorts before '6', so the case expects no opening and one box. That second value also shows that the byte-wise comparison really drives ApplyConfig, where a numeric comparison would treat 100 as larger than 60 and open the update center.

The table also holds "2", "1.60" and an answer with no version member. The missing version reads as empty text, which does not sort after "1.60", so the person who asked for the check still gets the up-to-date box. Each case clears the recorded boxes, resets host.updateCenter and sets manualCheck again, so no result depends on the case before it. The start-up copy is set to the same text, which rules out an announcement as the source of a box.

I do not assert what happens to manualCheck after a newer version is found. The header says nothing about it, and the table sets the flag for every case anyway. For the up-to-date path the flag is expected to be cleared, so the test that combines a manual check with an announcement does check it there.

The announcement gets two tests. In the first, an answer with "1.7" and a message must open the update center and show no box. The same message with "1.60" must then show exactly one box titled "News", while the counter stays at 1. That second half is needed, because otherwise a malformed message in the test data would also produce no box and the first half would prove nothing. In the second test, a manual check receives "1.60" with the same message, and the single box must read "Not found new version !" and not "Hello".

In both of these tests the start-up copy stays empty, so the answer differs from it and the announcement would be due if nothing outranked it. I leave out a further step that applies the same answer again after the manual check, because whether the announcement then appears depends on details of the start-up copy that the documented chain does not settle.

The existing announcement test gets one extra expectation: once the box with "Hello" is recorded, host.updateCenter must be 0. This completes the set, since that answer carries "1.60" and should lead to the announcement alone. I also extend the comment at the top and the one on FakeHost, so that they mention the precedence tests and the callback. No production code needs to change, because the tests only state what the documented behaviour already promises.

@@ -4,9 +4,13 @@
  * then read the results back: the saved text, the parsed fields, the client's user agent, the
  * calls recorded by a fake host, the message boxes shown, and the catalogue cipher's key. Separate
  * tests cover the byte-wise version check, how the messaging address is read, and how service
- * addresses are loaded from defaults, the settings file and the environment.
+ * addresses are loaded from defaults, the settings file and the environment. A few more check which
+ * of the update center, the up-to-date box and the announcement wins when an answer qualifies for
+ * two of them, and that the update center opens on a configuration that is already applied.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeService.h"
 #include "platform/SettingsStore.h"
@@ -22,7 +26,8 @@
 using namespace std::chrono;
 
 // Records each host call. MessagingExists turns true after the first CreateMessaging, so a second
-// answer can be checked for leaving the connection alone.
+// answer can be checked for leaving the connection alone. onUpdateCenter, when set, runs inside
+// ShowUpdateCenter, so a test can look at what has been applied at that moment.
 class FakeHost : public ConfigHost {
 public:
     bool MessagingExists() const override { return created > 0; }
@@ -31,13 +36,17 @@
         host = h;
         port = p;
     }
-    void ShowUpdateCenter() override { ++updateCenter; }
+    void ShowUpdateCenter() override {
+        ++updateCenter;
+        if (onUpdateCenter) onUpdateCenter();
+    }
     void OpenLink(const std::string& url) override { opened.push_back(url); }
     int created = 0;
     std::string host;
     int port = 0;
     int updateCenter = 0;
     std::vector<std::string> opened;
+    std::function<void()> onUpdateCenter;
 };
 
 // Wraps the given members in a configuration answer's "config" object with a fixed DataType.
@@ -151,6 +160,73 @@
     EXPECT_EQ(host.updateCenter, 0);
 }
 
+// A manual check ends in one of two ways. A version that sorts after "1.60" opens the update center
+// and shows no box; any other version, or none, shows the up-to-date box and opens nothing.
+TEST_F(ServiceConfigTest, ManualCheckOpensTheUpdateCenterOrSaysUpToDate) {
+    struct Case {
+        const char* members;
+        int updateCenter;
+        std::size_t boxes;
+    } cases[] = {
+        {R"("version":"1.7")", 1, 0},
+        {R"("version":"2")", 1, 0},
+        {R"("version":"1.60")", 0, 1},
+        {R"("version":"1.100")", 0, 1},  // older byte by byte
+        {R"("Seed":"s33d")", 0, 1},      // no version member
+    };
+    for (const Case& c : cases) {
+        const std::string text = Answer(c.members);
+        test::ClearMessageBoxes();
+        host.updateCenter = 0;
+        state.startupConfig = text;  // so no announcement is due
+        state.manualCheck = true;
+        Apply(text);
+        EXPECT_EQ(host.updateCenter, c.updateCenter) << c.members;
+        EXPECT_EQ(test::RecordedMessageBoxes().size(), c.boxes) << c.members;
+    }
+}
+
+// The update center offers what the answer names, so the answer must be applied before it opens.
+TEST_F(ServiceConfigTest, UpdateCenterOpensOnTheAppliedAnswer) {
+    const std::string text = Answer(R"("version":"1.7","UpdateSha256":"00ff","UserAgent":"UA")");
+    int seen = 0;
+    host.onUpdateCenter = [&] {
+        ++seen;
+        EXPECT_EQ(settings->ReadText("config"), text);
+        EXPECT_EQ(state.config.version, "1.7");
+        EXPECT_EQ(state.config.updateSha256, "00ff");
+        EXPECT_EQ(client.UserAgent(), "UA");
+        EXPECT_EQ(host.created, 1);
+    };
+    Apply(text);
+    EXPECT_EQ(seen, 1);
+}
+
+// A newer version holds the announcement back; the same message with the current version shows it.
+TEST_F(ServiceConfigTest, NewerVersionOutranksTheAnnouncement) {
+    const std::string news = R"(,"message":"{\"title\":\"News\",\"text\":\"Hello\"}")";
+    Apply(Answer(R"("version":"1.7")" + news));
+    EXPECT_EQ(host.updateCenter, 1);
+    EXPECT_TRUE(test::RecordedMessageBoxes().empty());
+
+    Apply(Answer(R"("version":"1.60")" + news));
+    EXPECT_EQ(host.updateCenter, 1);
+    auto boxes = test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "News");
+}
+
+// A manual check is answered with the up-to-date box alone, even when an announcement is due.
+TEST_F(ServiceConfigTest, ManualCheckOutranksTheAnnouncement) {
+    state.manualCheck = true;
+    Apply(Answer(R"("version":"1.60","message":"{\"title\":\"News\",\"text\":\"Hello\"}")"));
+    auto boxes = test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Not found new version !");
+    EXPECT_FALSE(state.manualCheck);
+    EXPECT_EQ(host.updateCenter, 0);
+}
+
 // The "message" member is a JSON string that itself holds an object with a title, text and an
 // optional button. With a button, answering OK opens the button's link.
 TEST_F(ServiceConfigTest, AnnouncementShownOnceAfterItChanges) {
@@ -162,6 +238,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "News");
     EXPECT_EQ(boxes[0].text, "Hello");
+    EXPECT_EQ(host.updateCenter, 0);
     EXPECT_EQ(host.opened, (std::vector<std::string>{"http://go"}));  // answered OK
 
     // The next start with the same answer shows nothing.
